The query tests that check which card is current spell out the same long field read each time, and the row-walking helper takes a query argument that is always the fixture's own query and hides it by name. One test also explains the position past the last row twice. Make these tests shorter and easier to read, with each existing check and expected value kept.

The fixture owns one query, `q`, and `walk` takes a `db::Query&` parameter that is also called `q`. The parameter hides the member, and the calls to `walk` all pass that same member, so the argument carries no information. A reader still has to stop and work out whether a different query could be meant. Separately, the expression that reads 卡号 as text from the current row appears in the `walk` loop, three times in `WalksEveryRowOnce`, and once more in the test that removes rows. In those assertions the interesting parts are the cursor move and the expected card, and the long field read hides both.

I add a small `card()` to the fixture that returns the text of 卡号 on the current row, and I let `walk()` use it on the member directly. Keeping the parameter and writing `card(q)` would also remove the repeated expression, but it would keep the hidden member and an argument with only one possible value. A lambda in each test would not help either, because `walk` and two separate tests need the same read. `card()` can be const, since `fieldByName` is a const member of `Query`. `walk()` cannot be const, because it moves the cursor.

One check must not go through the new helper. Past the last row, `WalksEveryRowOnce` asserts that the field is NULL, and the reading rules turn NULL into empty text. Comparing `card()` with an empty string there would accept a stored empty text as well as a NULL, so it would be a weaker check. I therefore leave the `isNull()` assertion on the field itself. The two comments around it both say that fields past the end read as NULL, so I merge them into one that also covers `eof` and the step back made by `prior`.

The values stay the same. In `WalksEveryRowOnce`, `walk(q)` gives 001, 002, 003 today and leaves the cursor past the end; `walk()` runs the same `first`, `eof`, `next` loop over the same query and gives the same list and final position. After `prior()` from there, the present field read gives 003, and `card()` gives 003. In the sort test, the ascending sort on column 1 still yields 003, 002, 001. In the removal test, `c.current` is still compared with the current row's text before `walk()` moves the cursor. That order matters, because afterwards the query is past its last row.

No new test is needed, since the existing assertions already exercise both helpers: a `card()` that read the wrong column would fail against the expected card numbers at once. The calls to `walk` have to change together with its signature, because a leftover argument would not compile. The compiler therefore finds any call I miss, and nothing outside this fixture and its tests is affected.

@@ -34,10 +34,14 @@
                            "INSERT INTO m VALUES ('003', NULL, 0);"));
     }
 
-    QStringList walk(db::Query& q) {
+    // The card number on the current row of q, as text (a NULL reads as empty).
+    QString card() const { return q.fieldByName(QStringLiteral("卡号")).asString(); }
+
+    // The card numbers of every row of q, in the order shown.
+    QStringList walk() {
         QStringList cards;
         // walk leaves the query past its last row, so eof is true afterwards.
-        for (q.first(); !q.eof(); q.next()) cards << q.fieldByName(QStringLiteral("卡号")).asString();
+        for (q.first(); !q.eof(); q.next()) cards << card();
         return cards;
     }
 
@@ -51,25 +55,23 @@
     q.openWith(QStringLiteral("SELECT * FROM m ORDER BY 卡号"));
     EXPECT_TRUE(q.active());
     EXPECT_EQ(q.recordCount(), 3);
-    EXPECT_EQ(walk(q), (QStringList{"001", "002", "003"}));
-
-    // Past the last row: eof, and fields read as NULL.
+    EXPECT_EQ(walk(), (QStringList{"001", "002", "003"}));
+
+    // Past the last row, eof is set and fields read as NULL; prior steps back onto the last row.
     EXPECT_TRUE(q.eof());
-    // Past the last row, fields read as NULL, and prior steps back onto the last row rather than
-    // off the end.
     EXPECT_TRUE(q.fieldByName(QStringLiteral("卡号")).isNull());
     q.prior();
     EXPECT_FALSE(q.eof());
-    EXPECT_EQ(q.fieldByName(QStringLiteral("卡号")).asString(), QStringLiteral("003"));
+    EXPECT_EQ(card(), QStringLiteral("003"));
 
     q.last();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("卡号")).asString(), QStringLiteral("003"));
+    EXPECT_EQ(card(), QStringLiteral("003"));
     q.first();
     EXPECT_TRUE(q.bof());
     // prior on the first row stays there with bof set.
     q.prior();
     EXPECT_TRUE(q.bof());
-    EXPECT_EQ(q.fieldByName(QStringLiteral("卡号")).asString(), QStringLiteral("001"));
+    EXPECT_EQ(card(), QStringLiteral("001"));
     // Row numbers start at 0, so row 1 is card 002 with 2.5 points.
     q.moveTo(1);
     EXPECT_EQ(q.recNo(), 1);
@@ -231,8 +233,8 @@
         q.removeCurrentRow();
         q.removeListener(id);
         EXPECT_EQ(heard, std::vector<Change>{Change::RowRemoved});
-        EXPECT_EQ(q.fieldByName(QStringLiteral("卡号")).asString(), c.current);
-        EXPECT_EQ(walk(q), c.left);
+        EXPECT_EQ(card(), c.current);
+        EXPECT_EQ(walk(), c.left);
     }
     q.openWith(QStringLiteral("SELECT * FROM m WHERE 卡号='001'"));
     q.removeCurrentRow();
@@ -250,9 +252,9 @@
     // first.
     q.sortBy(q.result().columnIndex(QStringLiteral("积分")), false);
     EXPECT_EQ(q.recNo(), 0);
-    EXPECT_EQ(walk(q), (QStringList{"001", "002", "003"})); // 10, 2.5, NULL
+    EXPECT_EQ(walk(), (QStringList{"001", "002", "003"})); // 10, 2.5, NULL
     q.sortBy(1, true);
-    EXPECT_EQ(walk(q), (QStringList{"003", "002", "001"}));
+    EXPECT_EQ(walk(), (QStringList{"003", "002", "001"}));
 }
 
 TEST_F(QueryTest, ResultSortIsStableWithNullsNumbersThenTexts) {
